Simplify the environment, wait and read code in PavluneApp without changing its results. waitUntilStored() mixes its waiting rules with raw inotify handling and closes the descriptor by hand, so a condition that throws leaves the descriptor open. It should read as the waiting rules alone, and the descriptor should be released however the wait ends. environment() unsets some variables in its list and two more in separate statements, though none of them depends on the display. storedMruOrder() looks up the same key three times. These places should say each thing once, so that they are easier to check and change.

I start with waitUntilStored(), because it carries the most incidental detail. One function body creates the inotify descriptor, adds two watches, computes the time left, polls, drains the queue and closes the descriptor. The rules that matter to a test are few: check the condition, stop when it holds, stop when the deadline has passed, otherwise sleep until something changes. Today a reader has to pick those rules out from between system calls.

The manual cleanup also has a real gap. The only ::close(watch) stands after the loop, so it is reached only when the loop ends through one of its break statements. The condition is a std::function supplied by the test, and nothing stops it from throwing. If it does, the exception leaves the function past the close call and the descriptor stays open for the rest of the test program. One leaked descriptor harms little, but the function should not depend on its callers for this.

The held variable exists because of that single close at the bottom. The loop cannot return directly without skipping the cleanup, so it stores the condition's result, breaks, closes and then returns the stored value. That is also why the check is written as an assignment inside an if. Once the descriptor has an owner with a destructor, both exits can be plain returns, and the variable and the assignment are no longer needed.

I therefore put the descriptor into a small class, InotifyQueue, in an unnamed namespace. Its constructor calls inotify_init1 with the same IN_CLOEXEC and IN_NONBLOCK flags, and its destructor closes the descriptor if there is one. Copying is deleted, because two owners would close the same descriptor twice. The class has three operations: isReady(), add() and waitForEvent(). It stays local to this source file, since the wait is a detail of PavluneApp and the header has no reason to mention it.

A smaller fix would be a scope guard, or a unique_ptr with a custom deleter that only closes the descriptor. That would cure the leak but leave polling and draining in the middle of the waiting rules. Those two steps belong together: the queue must be emptied after every poll, or unread events make every later poll return at once. Putting both into waitForEvent() keeps that requirement in one place, and the comment that explains it moves along.

The case without inotify must survive. At present a negative descriptor leads to a single check of the condition and no waiting, and isReady() preserves exactly that. The destructor then has nothing to close, which is why it tests the descriptor first. The add() function reports whether inotify_add_watch gave a non-negative result. For the config folder that result is ignored, as it is today. For the preferences folder it decides whether the next round tries again.

The order inside the loop has to stay as it is. The watch on the preferences folder is set before the condition is checked, so a write that falls between the two leaves an event in the queue and the next poll returns immediately. Checking first and watching second would open a window in which a write goes unnoticed until the timeout. I keep the if (!watchingFolder) block and the comment that explains it, and only the call inside it takes a new form.

The time arithmetic is equally delicate. With 0.4 ms left, std::chrono::ceil gives 1 ms, so the present code polls for one more millisecond, and the new code passes the same duration to waitForEvent(). With a timeout of zero and a condition that is false, the present code checks once, finds left at or below zero, breaks and returns false. The new code checks once and returns false directly. I keep left as a duration until the poll call needs an int, so the unit stays in its type.

The environment list has a milder form of the same untidiness. DBUS_SESSION_BUS_ADDRESS is removed by an entry with std::nullopt inside the initializer, while WAYLAND_DISPLAY and XDG_SESSION_TYPE are removed by two emplace_back calls after it. All three are unconditional. The split suggests that the last two depend on something, and they do not. Only the presence of QT_QPA_PLATFORM depends on the display, so only that one should be appended separately.

Moving the two entries to the end of the initializer keeps the vector's order: they still follow ASAN_OPTIONS and still come before QT_QPA_PLATFORM. With the display ":5", both forms end in WAYLAND_DISPLAY unset, XDG_SESSION_TYPE unset and QT_QPA_PLATFORM set to xcb. Without a display, both end with XDG_SESSION_TYPE. The order is worth keeping, because start() applies a caller's changes after this environment, and a later entry for the same name probably wins in the spawn code.

In storedMruOrder() the key appMruOrder is written three times: once for contains(), once for the array check and once for the loop. I look it up once with find() and use the iterator afterwards. In this JSON library, find() on a value that is not an object gives end(), so the separate is_object() test is covered. That includes the discarded value that a missing or half-written file parses to. I add a short comment about it, since the guarantee is not obvious from the call. The value can also become const, because the non-const operator[] is no longer used.

Two inputs show that the result is the same. For {"appMruOrder": ["unknown:XEyes", 3]} the present code passes all three tests, keeps the string and skips the number, which gives a list holding only unknown:XEyes. The new code finds the array and filters it in the same way. For {"appMruOrder": "x"} the present code fails is_array() and returns an empty list, and the new code returns the same empty list early. A test in the desktop matrix compares the second stored entry with unknown:XEyes, so entry order matters, and the loop still goes through the array from front to back.

Existing callers need no adjustment, since every signature stays as it is. The one difference a caller could notice is that a throwing condition no longer leaves a descriptor behind; the exception itself still reaches the caller. A test could pin that down by counting the entries of /proc/self/fd before and after a wait whose condition throws. It would also be worth pinning that a zero timeout checks the condition exactly once, and that a wait begun before the preferences folder exists notices a file written there later.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -14,6 +15,41 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// An inotify descriptor that is closed however the wait using it ends.
+class InotifyQueue {
+public:
+    // Non-blocking, so that the draining loop in waitForEvent() ends once the queue is empty.
+    InotifyQueue() : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
+    ~InotifyQueue() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InotifyQueue(const InotifyQueue&) = delete;
+    InotifyQueue& operator=(const InotifyQueue&) = delete;
+
+    bool isReady() const { return fd_ >= 0; }
+    // False when the folder cannot be watched, as when it does not exist yet.
+    bool add(const fs::path& folder, std::uint32_t events) {
+        return ::inotify_add_watch(fd_, folder.c_str(), events) >= 0;
+    }
+    // Sleeps until an event is queued or the timeout has passed, and leaves the queue empty.
+    void waitForEvent(std::chrono::milliseconds timeout) {
+        pollfd fd{fd_, POLLIN, 0};
+        ::poll(&fd, 1, static_cast<int>(timeout.count()));
+        char events[4096];
+        // The events' content does not matter, but left unread they would make every later poll
+        // return at once.
+        while (::read(fd_, events, sizeof events) > 0) {
+        }
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 // Builds a throwaway folder tree under /tmp, points a child process's environment at it and waits
 // on the preference files written there. The folder path is the one piece of shared state: the
@@ -50,10 +86,10 @@
         {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
         // Qt's own allocations at exit are not the application's leaks.
         {"ASAN_OPTIONS", "detect_leaks=0"},
+        // An X11 test runs the X11 backend whatever session the test itself runs in.
+        {"WAYLAND_DISPLAY", std::nullopt},
+        {"XDG_SESSION_TYPE", std::nullopt},
     };
-    // An X11 test runs the X11 backend whatever session the test itself runs in.
-    environment.emplace_back("WAYLAND_DISPLAY", std::nullopt);
-    environment.emplace_back("XDG_SESSION_TYPE", std::nullopt);
     if (display) environment.emplace_back("QT_QPA_PLATFORM", "xcb");
     return environment;
 }
@@ -67,38 +103,27 @@
 }
 
 bool PavluneApp::waitUntilStored(const std::function<bool()>& condition, std::chrono::milliseconds timeout) const {
-    // Non-blocking, so that the draining loop below ends once the queue is empty.
-    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    InotifyQueue queue;
     // Without inotify the condition is checked once, with no waiting.
-    if (watch < 0) return condition();
+    if (!queue.isReady()) return condition();
     // The preferences folder may not exist yet: its parent's news says when it appears.
-    ::inotify_add_watch(watch, (folder_ / "config").c_str(), IN_CREATE | IN_MOVED_TO);
+    queue.add(folder_ / "config", IN_CREATE | IN_MOVED_TO);
     bool watchingFolder = false;
     const auto deadline = Clock::now() + timeout;
-    bool held = false;
     for (;;) {
         if (!watchingFolder) {
             // Tried again each round until the folder exists. The watch is set before the
             // condition is checked, so a write between the two leaves an event queued and poll
             // returns at once.
-            watchingFolder = ::inotify_add_watch(watch, preferencesFolder().c_str(),
-                                                 IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE) >= 0;
+            watchingFolder = queue.add(preferencesFolder(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE);
         }
-        if ((held = condition())) break;
+        if (condition()) return true;
         // Rounded up: 0.4 ms left becomes 1, not 0, so the wait does not end early. A timeout of
         // zero still gets one check.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd fd{watch, POLLIN, 0};
-        ::poll(&fd, 1, static_cast<int>(left));
-        char events[4096];
-        // The events' content does not matter, but left unread they would make every later poll
-        // return at once.
-        while (::read(watch, events, sizeof events) > 0) {
-        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        queue.waitForEvent(left);
     }
-    ::close(watch);
-    return held;
 }
 
 std::vector<std::string> PavluneApp::storedMruOrder(const std::string& domain) const {
@@ -107,12 +132,13 @@
     text << in.rdbuf();
     // Without exceptions, a missing or half-written file parses to a discarded value, which is no
     // object and gives an empty list.
-    auto json = nlohmann::json::parse(text.str(), nullptr, false);
+    const auto json = nlohmann::json::parse(text.str(), nullptr, false);
     std::vector<std::string> keys;
-    if (json.is_object() && json.contains("appMruOrder") && json["appMruOrder"].is_array()) {
-        for (const auto& key : json["appMruOrder"]) {
-            if (key.is_string()) keys.push_back(key.get<std::string>());
-        }
+    // On a value that is no object, find() gives end().
+    const auto order = json.find("appMruOrder");
+    if (order == json.end() || !order->is_array()) return keys;
+    for (const auto& key : *order) {
+        if (key.is_string()) keys.push_back(key.get<std::string>());
     }
     return keys;
 }
